When some checks in the report command's tests fail, they hide the cause. A delivered language file that fails to load shows up only as mismatched report text or a missing month name. Two reports of different length show only their line counts. The title check describes a single accepted title even when the run spans several seconds, and it reads from an empty list when no title could be accepted. Each of these failures should state its own cause, so that a broken run can be understood from its output alone. What passes today must still pass.

The helper `Expected` builds the in-process report by passing `ShippedTexts(...).Texts` straight to `ResultsReportText`. `ShippedTexts` returns a `TextCatalogue::Loaded`, which also carries `Ok` and a `Message` naming the file and line of a problem, and both are discarded. A catalogue answers a missing entry with "Section.Name", so an unreadable language file does not stop anything. It produces an expected report full of such names, and the comparison then blames the program's output. The Russian month test takes `.Texts` in the same way, so there the failure would read as a title without a Russian month.

I want the load checked in one place that both uses share. A small helper, `LoadedTexts`, takes the language number, expects `loaded.Ok` and streams `loaded.Message`, then returns the texts. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The test therefore carries on with whatever texts were loaded, as it does now, and later mismatches may still follow. The first failure, however, now names the file. I prefer this to changing `ShippedTexts` itself, which is shared support code that other tests probably use in their own ways.

The second weak spot is the length check in `ExpectSameReport`. `ASSERT_EQ(got.size(), want.size())` has to stop the function, because the loop after it indexes both vectors by one counter. But it stops with two numbers only. Suppose the expected report has 60 lines and the printed one lacks the twelfth. The present failure gives 59 and 60, and the reader has to print both reports to find the gap. With the new message the same failure also says that the first difference is at line 12, and shows the printed and the expected text of that line.

I considered comparing the common lines one by one before the length check, but a single missing line shifts everything after it and would give dozens of failures for one cause. Finding only the first difference avoids that. The search has to pass over `kTitleLine`, since the expected title holds the placeholder "DATE" and would otherwise nearly always be reported. If one report is simply the beginning of the other, the search stops at the end of the shorter one, and the message says "(no such line)" for that side. An empty printed report is the extreme case and gives line 1. If the title line itself is the one missing, the message points to the line after it, which is close enough to find the cause.

The third spot is the title check for the regional settings. It passes when the title equals any of the titles collected in `expected`, but its message shows only `expected.front()`. When the run crosses a second there are at least two accepted titles, and a message with just one of them invites the reader to blame a one-second difference that the check in fact allows. Listing every candidate removes that doubt.

The same line has a worse case. The candidates are meant to cover the time from `before` to `after`, so if the system clock is set back during the run the list is probably empty. With `before` at 12:00:05.300 and `after` at 12:00:03.100, no title is collected, `std::find` returns `end()`, the check fails, and `expected.front()` on an empty vector is undefined behaviour. The test may then crash instead of reporting a failure. Under the new lines it stops at `ASSERT_FALSE(expected.empty())`, and the message gives both clock readings with milliseconds.

I test for an empty list rather than for `before <= after` on purpose. A clock set back by a few milliseconds within the same second can still leave a valid candidate, and such a run should be judged by its title as it is now. An empty list already fails today, so the new assertion turns no passing run into a failing one.

None of this changes which reports or titles are accepted. The length comparison and the title comparison keep their conditions and only gain text. The one condition that is really new is that the language file loads, and the tests already depend on that to build meaningful expected texts. `<algorithm>` and `<string>` are already needed for what the new helpers use, and `QDateTime` can write its own ISO form, so no further header is required.

@@ -51,11 +51,33 @@
   return lines;
 }
 
+// Where two reports of different length part, for a failure message: the number of the first line
+// that differs and its text in each. The title line is passed over, since its date and time always
+// differ from the placeholders.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && (i == kTitleLine || got[i] == want[i])) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\nprinted:  " + lineOf(got) +
+         "\nexpected: " + lineOf(want);
+}
+
+// The texts of a delivered language file. One that does not load fails the test with the reason,
+// which would otherwise show only as wrong words in the expected report.
+TextCatalogue LoadedTexts(int language) {
+  const TextCatalogue::Loaded loaded =
+      ShippedTexts(std::string(DOORTRIM_RESOURCES) + "/lang", language);
+  EXPECT_TRUE(loaded.Ok) << loaded.Message;
+  return loaded.Texts;
+}
+
 // The report for a door already evaluated, through the core routine.
 std::string Expected(const TBoard& door, int language = 0) {
-  return ResultsReportText(door,
-                           ShippedTexts(std::string(DOORTRIM_RESOURCES) + "/lang", language).Texts,
-                           "DATE", "TIME");
+  return ResultsReportText(door, LoadedTexts(language), "DATE", "TIME");
 }
 
 // Equal line by line, except the title line that carries the date and time.
@@ -64,7 +86,7 @@
   const std::vector<std::string> want = Lines(expected);
   // ASSERT, so a different line count stops the test before the loop indexes past the shorter
   // vector.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     // For the title, only the text before DATE must match, and the printed line must hold the "
     // === " that comes before the time.
@@ -207,9 +229,17 @@
     expected.push_back("Trawl Door Forces Calculation =============== " + texts.Date +
                        " === " + texts.Time);
   }
-  // Passes when the title equals any candidate; the message shows the first one.
+  // A clock set back during the run can leave no candidate to compare with.
+  ASSERT_FALSE(expected.empty()) << "the clock went from "
+                                 << before.toString(Qt::ISODateWithMs).toStdString() << " to "
+                                 << after.toString(Qt::ISODateWithMs).toStdString()
+                                 << " during the run";
+  std::string candidates;
+  for (const std::string& candidate : expected)
+    candidates += "\n" + candidate;
+  // Passes when the title equals any candidate; the message shows them all.
   EXPECT_NE(std::find(expected.begin(), expected.end(), title), expected.end())
-      << title << "\nexpected " << expected.front();
+      << title << "\nexpected one of:" << candidates;
 }
 
 TEST(CliReport, DateAndTimeAreTheBalanceWindowsInTheCLocale) {
@@ -231,7 +261,7 @@
   const std::vector<std::string> lines = Lines(run.Out);
   ASSERT_GT(lines.size(), kTitleLine);
   const std::string& title = lines[kTitleLine];
-  const TextCatalogue russian = ShippedTexts(DOORTRIM_RESOURCES "/lang", 1).Texts;
+  const TextCatalogue russian = LoadedTexts(1);
   const TextCatalogue& english = TextCatalogue::English();
   bool named = false;
   for (std::size_t month = 0; month < 12; ++month) {
